The lost-song tests mostly check how many songs a count lists and why each is lost, but hardly ever which songs they are. Only one listed song has its path checked, so a count that returned the wrong song, no song at all or a shuffled list could still pass. Wherever these tests expect songs to be listed, they should check the full result: path, reason and order, with readable failure output. There should also be a case where one catalogue mixes present, missing, unreachable, unplugged and Windows-path songs, showing that each ignore box hides only its own kind.

The `Lost` helper in the fixture returns the raw `std::vector<LostSong>` from `FindLostSongs`. A `LostSong` holds a `tSong*` and a `LostReason`, and `FindLostSongs` promises the songs in list order. So a result says three things: which songs are lost, why each one is, and in what order they come. The assertions I am looking at check the number of songs and the reasons, and almost nothing about which songs they are.

The parameterised test shows this most clearly. It adds one song, sets the readiness of the mounts, and then, when a reason is expected, asserts that `lost.size()` is 1 and that `lost[0].reason` matches. It never looks at `lost[0].song`. Take a missing file at "/media/host/STICK/a.kar" on a ready volume. A result of one entry with a null `song` and `LostReason::Missing` satisfies both assertions, although any code that follows that pointer would be in trouble.

The test for sticks that are not plugged in has the same gap with three songs. It checks for three entries and for `LostReason::VolumeNotReady` on each. A result that listed the "/media/host/OLD" song three times and dropped the other two would pass. The large readiness test is looser still: it compares only the size with 1000 and never checks that the songs on the remote volume carry a different reason from the missing ones on the root.

The Windows-path test is the only one that follows the pointer, and only for the first entry. Its comment says that the list keeps the order in which the songs were added, but the assertions pin only "D:\Karaoke\a.kar" in first place. If "c:\c.kar" came second and the "\\server\share" path third, the size, the three reasons and the first path would all still be right, so the test would pass against its own comment.

The common cause is that `LostSong` is awkward to compare. It has no equality operator of its own, and a comparison by pointer would force each test to look up the expected `tSong*` first. I therefore want the tests to compare a small value made of the path and the reason. The path is the natural identity here: `AddSongs` already takes paths, and `tSongRecord` describes its file name as the song's identity in a list. I call this value `ListedSong` and give it a defaulted `operator==`, which suits a file that already uses designated initialisers.

I could instead keep `LostSong` and add a loop over paths to each test. That repeats the same index arithmetic in four places, and a failure then reports one element at a time. Making `Lost` itself return `std::vector<ListedSong>` is better, because every test that calls the helper gets the comparable form, while calls that only ask whether the result is empty keep working. Adding an equality operator to `LostSong` in its header is not justified either, since only the tests need it.

The conversion has to dereference `song`, so a null pointer needs care. If the helper followed it blindly, a faulty result would crash the test program instead of failing one test. So `Lost` reports a null song with `ADD_FAILURE()` and skips that entry. The failure is recorded even in a test that only expects an empty list, where skipping the entry alone would hide the problem. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Failure output matters more once whole vectors are compared. googletest would print a plain struct as raw bytes, which says nothing about a path. The file already solves this for `IgnoreCase` with a `PrintTo` overload, so I follow that pattern for `ListedSong` and print the path followed by `LostReasonName` of the reason. The overload has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. That also rules out a `PrintTo` for `LostReason` alone: its own namespace is the outer one, and an overload in the unnamed namespace would not be found for it.

Two of the tests expect one reason for several paths, so a short function, `ListedAs`, builds that expected list from the paths and the reason. The stick test then keeps its paths in a variable, passes them to `AddSongs` and compares the result with the same paths as `VolumeNotReady`. The Windows test names its three expected paths in full. With the swapped order from above, the new comparison fails at the second element, because "c:\c.kar" is not the share path.

The parameterised test becomes simpler as well. It builds an expected vector that is empty when the case has no expected reason and otherwise holds the case's path with its reason, and one `EXPECT_EQ` covers both branches. The null-song result from the earlier example now fails twice: once through `ADD_FAILURE()`, and again because the converted list is empty while one entry is expected.

In the readiness test I build the expected entries in the same loop as the paths. Each pass adds a "/mnt/nas" song expected as `VolumeNotReady` and a "/songs" song expected as `Missing`. Over 500 passes that gives 1000 entries, so equality still implies the old size check. The first count must stay a single call, because the next assertion expects exactly two readiness questions. `EXPECT_EQ` evaluates its arguments once, so moving the call inside the macro keeps that number.

Comparing whole lists also makes a case practical that the single-song parameter cases cannot express. A real catalogue mixes everything, and the interesting question is whether one song's verdict leaks into another's. I add a list of eight songs: one on a RAM volume that is not ready, a Windows path, one on a remote volume that is down, a present and a missing file on the root, one on the stick that is not plugged in, one on a drive without a disc, and a missing file on a ready stick. With no box ticked, seven are listed, and only the present "/songs/d.kar" is left out.

The boxes are then ticked one at a time. The removable box takes away the unplugged stick and the disc drive, because it covers optical volumes too, which leaves five songs. The remote box removes only "/mnt/nas/c.kar", and the RAM box removes only "/mnt/ram/a.kar", so each of these leaves six. With every box ticked, the Windows path, the missing file on the root and the missing file on the ready stick remain. That last song matters, since the removable box must not hide a file missing from a stick that is there.

The expected order relies on `Import` keeping the order of the records. It re-sorts after appending, but a fresh `tCatalogue` has sort code 0, and `tSongList::SortBy` leaves a list as it is for codes that name no key. The expectations otherwise follow the documented rules of `LostIgnore` and `FindLostSongs`, so the program itself should need no change. What these tests gain is that a wrong song, a lost pointer, a swapped reason or a changed order now shows up as a failure that names the paths involved.

@@ -14,6 +14,26 @@
 using test::AVolume;
 
 using test::MakeRecord;
+
+// A song of a count's result as the tests compare it: by its path, with the reason it is lost.
+struct ListedSong {
+  std::string path;
+  LostReason reason = LostReason::Missing;
+
+  bool operator==(const ListedSong&) const = default;
+};
+
+// Gives gtest the path and the reason's name to print when two lists differ.
+void PrintTo(const ListedSong& song, std::ostream* out) {
+  *out << song.path << " (" << LostReasonName(song.reason) << ")";
+}
+
+// The result that lists every path, in this order and for the same reason.
+std::vector<ListedSong> ListedAs(const std::vector<std::string>& paths, LostReason reason) {
+  std::vector<ListedSong> listed;
+  for (const std::string& path : paths) listed.push_back({path, reason});
+  return listed;
+}
 
 // A computer with a volume of every kind, and a stick the system knows but that is not
 // plugged in.
@@ -43,8 +63,17 @@
 
   // The fake file system holds only files added with AddFile, so every other song's file counts as
   // absent.
-  std::vector<LostSong> Lost(const LostIgnore& ignore) {
-    return FindLostSongs(m_catalogue.Songs(), m_files, m_volumes, ignore);
+  // The result is given by path, in the count's order, so that a test can compare all of it.
+  std::vector<ListedSong> Lost(const LostIgnore& ignore) {
+    std::vector<ListedSong> listed;
+    for (const LostSong& lost : FindLostSongs(m_catalogue.Songs(), m_files, m_volumes, ignore)) {
+      if (lost.song == nullptr) {
+        ADD_FAILURE() << "an entry without a song: " << LostReasonName(lost.reason);
+        continue;
+      }
+      listed.push_back({std::string(lost.song->Record().FileName()), lost.reason});
+    }
+    return listed;
   }
 
   tCatalogue m_catalogue;
@@ -116,13 +145,9 @@
   AddSongs({c.path});
   for (const char* mount : {"/", "/media/host/STICK", "/media/host/DVD", "/mnt/nas", "/mnt/ram"})
     m_volumes.SetReady(mount, c.volumeReady);
-  const std::vector<LostSong> lost = Lost(c.ignore);
-  if (!c.expected) {
-    EXPECT_TRUE(lost.empty());
-  } else {
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].reason, *c.expected);
-  }
+  std::vector<ListedSong> expected;
+  if (c.expected) expected.push_back({c.path, *c.expected});
+  EXPECT_EQ(Lost(c.ignore), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostIgnoreRule, testing::ValuesIn(kIgnoreCases),
@@ -146,11 +171,11 @@
   // OLD is known but not mounted, while GONE and /run/media/host/X are unknown to the system. All
   // three are hidden with every box ticked and VolumeNotReady with none ticked. Zero readiness
   // questions shows that a missing mount decides the case without asking any volume.
-  AddSongs({"/media/host/OLD/a.kar", "/media/host/GONE/b.kar", "/run/media/host/X/c.kar"});
+  const std::vector<std::string> paths = {"/media/host/OLD/a.kar", "/media/host/GONE/b.kar",
+                                          "/run/media/host/X/c.kar"};
+  AddSongs(paths);
   EXPECT_TRUE(Lost(kAllTicked).empty());
-  const std::vector<LostSong> lost = Lost(kNoneTicked);
-  ASSERT_EQ(lost.size(), 3u);
-  for (const LostSong& song : lost) EXPECT_EQ(song.reason, LostReason::VolumeNotReady);
+  EXPECT_EQ(Lost(kNoneTicked), ListedAs(paths, LostReason::VolumeNotReady));
   EXPECT_EQ(m_volumes.ReadyQuestions(), 0);
 }
 
@@ -160,10 +185,38 @@
 TEST_F(LostCountTest, WindowsPathsAreLostWhateverTheBoxesSay) {
   AddSongs({"D:\\Karaoke\\a.kar", "\\\\server\\share\\b.kar", "c:\\c.kar", "/songs/d.kar"});
   m_files.AddFile("/songs/d.kar");
-  const std::vector<LostSong> lost = Lost(kAllTicked);
-  ASSERT_EQ(lost.size(), 3u);
-  for (const LostSong& song : lost) EXPECT_EQ(song.reason, LostReason::WindowsPath);
-  EXPECT_EQ(lost[0].song->Record().FileName(), "D:\\Karaoke\\a.kar");
+  EXPECT_EQ(Lost(kAllTicked),
+            ListedAs({"D:\\Karaoke\\a.kar", "\\\\server\\share\\b.kar", "c:\\c.kar"},
+                     LostReason::WindowsPath));
+}
+
+// One catalogue holds songs of every sort. The optical, remote and RAM volumes are not ready, the
+// root and STICK are, and OLD is not plugged in. Each box hides the songs of its own kind and
+// leaves the others listed in their order; the present "/songs/d.kar" is never listed.
+TEST_F(LostCountTest, InAMixedListEachBoxHidesOnlyItsOwnKind) {
+  AddSongs({"/mnt/ram/a.kar", "D:\\b.kar", "/mnt/nas/c.kar", "/songs/d.kar", "/songs/e.kar",
+            "/media/host/OLD/f.kar", "/media/host/DVD/g.kar", "/media/host/STICK/h.kar"});
+  m_files.AddFile("/songs/d.kar");
+  for (const char* mount : {"/media/host/DVD", "/mnt/nas", "/mnt/ram"})
+    m_volumes.SetReady(mount, false);
+
+  const ListedSong ram{"/mnt/ram/a.kar", LostReason::VolumeNotReady};
+  const ListedSong windows{"D:\\b.kar", LostReason::WindowsPath};
+  const ListedSong remote{"/mnt/nas/c.kar", LostReason::VolumeNotReady};
+  const ListedSong fixed{"/songs/e.kar", LostReason::Missing};
+  const ListedSong unplugged{"/media/host/OLD/f.kar", LostReason::VolumeNotReady};
+  const ListedSong optical{"/media/host/DVD/g.kar", LostReason::VolumeNotReady};
+  const ListedSong stick{"/media/host/STICK/h.kar", LostReason::Missing};
+
+  using Listed = std::vector<ListedSong>;
+  EXPECT_EQ(Lost(kNoneTicked),
+            (Listed{ram, windows, remote, fixed, unplugged, optical, stick}));
+  EXPECT_EQ(Lost({true, false, false}), (Listed{ram, windows, remote, fixed, stick}));
+  EXPECT_EQ(Lost({false, true, false}),
+            (Listed{ram, windows, fixed, unplugged, optical, stick}));
+  EXPECT_EQ(Lost({false, false, true}),
+            (Listed{windows, remote, fixed, unplugged, optical, stick}));
+  EXPECT_EQ(Lost(kAllTicked), (Listed{windows, fixed, stick}));
 }
 
 // A letter followed by a colon counts, with or without a backslash, as does a leading double
@@ -184,9 +237,12 @@
   // This builds 500 songs on the remote volume across 7 folders and 500 on the fixed root across 3
   // folders.
   std::vector<std::string> paths;
+  std::vector<ListedSong> expected;
   for (int i = 0; i < 500; ++i) {
     paths.push_back("/mnt/nas/folder" + std::to_string(i % 7) + "/" + std::to_string(i) + ".kar");
+    expected.push_back({paths.back(), LostReason::VolumeNotReady});
     paths.push_back("/songs/" + std::to_string(i % 3) + "/" + std::to_string(i) + ".kar");
+    expected.push_back({paths.back(), LostReason::Missing});
   }
   AddSongs(paths);
   // With the remote volume down, each count asks each of the two volumes once about readiness. All
@@ -194,8 +250,7 @@
   // count raises the questions to 4, so readiness is not kept from one count to the next.
   m_volumes.SetReady("/mnt/nas", false);
   const int infoBefore = m_files.Calls(test::FakeFileSystem::Op::Info);
-  const std::vector<LostSong> lost = Lost(kNoneTicked);
-  EXPECT_EQ(lost.size(), 1000u);
+  EXPECT_EQ(Lost(kNoneTicked), expected);
   EXPECT_EQ(m_volumes.ReadyQuestions(), 2);
   EXPECT_EQ(m_files.Calls(test::FakeFileSystem::Op::Info) - infoBefore, 500);
   // Another count asks again.
